The tests for missile and splash hits leave part of the strike area unchecked. The missile cases never try the last pixel inside on the vertical axis or the first pixel outside on the low sides. The splash test has just one near miss, on one side. Neither covers firing at an enemy that is already dead. A box that grew or shrank by a pixel, or a body that paid experience twice, could go unnoticed. Please pin down the edges of both boxes on both axes, and check that a corpse is neither struck nor paid for again.

The missile test places an enemy at pixel 176 and states that the box covers 158 to 193 on each axis. Its table only partly backs that statement. Offsets of -18 and 17 are struck horizontally and -18 is struck vertically, while 18 misses on each axis. No case has a vertical offset of 17, and no case has -19 on either axis. A box whose low side reached too far would therefore pass every case.

The near misses have a second weakness. The cases at offset 18 script no draws, and a missile returns -1 both when it passes by and when it is dodged. If the box wrongly included offset 18, an unlucky roll could still dodge the missile and give the expected -1 with 320 life. I want those cases to use the draws that produce a strike inside the box, namely 19 of 20, 0 of 10 and 0 of 13. Then a dodge cannot hide a wrong box, and a -1 with untouched life has to come from the position.

The splash test is thinner still. After its loop it makes one enemy and checks that an offset of 24 to the right returns -1, without looking at the life. Its comment says that the box is half open and that -24 or 23 is struck, but the struck cases reach these values only in one combination. A small table with four struck offsets and four missed ones states the rule directly. It keeps the existing check at 24, and it compares life as well as the return value.

Two concrete points show the difference. A missile at offset -19 lands on pixel 157, one below the box. The present table says nothing about it, while the new case expects -1 and 320 life. A missile at offsets -18 and 17 lands on 158 and 193, the last pixels inside, and the new case expects 0 and 320 - 43 = 277 life. For the splash, power 570 divided by 57 takes 10, so a vertical offset of 23 leaves 310 life, while 24 leaves 320 and returns -1.

The dead enemy is a separate question about the same two calls. A body stays on the map after the kill, so a second splash on the same point must find nobody there. The enemy list documents -1 for a splash when nobody was there and for a missile when nothing was struck, and it probably uses the same search for a living enemy in both cases. I let a splash do the killing instead of clearing the alive flag by hand, because this also shows that the kill pays only once. With 5 life left, the first splash of 570 pays 43 / 2 = 21, and the second returns -1.

The missile fired at the body needs the same care as the near misses. I seed it with the draws of a strike, so that a dodge does not explain its -1. The life is then compared with 0, which the killing splash has left. The new test also switches multiplayer off first, as the missile test does, because a blow on a network client goes to the host instead.

I considered one shared helper that walks both boxes, but the two calls differ in their arguments, their damage and their draws. A helper would need a parameter for each of these, and the reader would have to look up what each case means. Tables next to each call follow the style already used here. I also make a fresh map and enemy for every splash offset, so that the life after one strike does not carry over into the next expectation.

The missile comment has to name all four limits, because it now introduces cases on both sides of each edge. The comment on the splash edges can no longer refer to strikes made above, since the new table carries them itself. Nothing outside the tests needs to change, because the expected values follow from the documented boxes and from the damage figures that the existing cases already use. Each new edge check prints its offsets when the return value is wrong, so a failure points to the side that moved.

@@ -268,9 +268,10 @@
 
 TEST(EnemyHits, MissileBoxIsHalfOpen) {
     g_bMultiPlay = 0;
-    // The enemy stands at pixel 176, so the box covers 158 to 193 on each axis: -18 is inside, 18
-    // is not. A missile that passes by or is dodged returns -1, unlike a missed blow, which
-    // returns 0.
+    // The enemy stands at pixel 176, so the box covers 158 to 193 on each axis: -18 and 17 are
+    // inside, -19 and 18 are not. A missile that passes by or is dodged returns -1, unlike a missed
+    // blow, which returns 0. The cases outside the box therefore script the draws of a strike, so
+    // that a dodge cannot stand in for a miss.
     const struct {
         int dx, dy;
         std::initializer_list<std::pair<int, int>> draws;
@@ -278,8 +279,11 @@
     } cases[] = {
         {-18, 0, {{20, 19}, {10, 0}, {13, 0}}, 0, 320 - 43},  // 10 * 15 * 6 / 21 + 1
         {17, -18, {{20, 19}, {10, 0}, {13, 0}}, 0, 320 - 43},
-        {18, 0, {}, -1, 320},
-        {0, 18, {}, -1, 320},
+        {-18, 17, {{20, 19}, {10, 0}, {13, 0}}, 0, 320 - 43},
+        {18, 0, {{20, 19}, {10, 0}, {13, 0}}, -1, 320},
+        {0, 18, {{20, 19}, {10, 0}, {13, 0}}, -1, 320},
+        {-19, 0, {{20, 19}, {10, 0}, {13, 0}}, -1, 320},
+        {0, -19, {{20, 19}, {10, 0}, {13, 0}}, -1, 320},
         {0, 0, {{20, 7}}, -1, 320},  // 8 * 12 / 17 = 5: dodged
     };
     for (const auto& c : cases) {
@@ -292,6 +296,22 @@
     }
 }
 
+TEST(EnemyHits, MissilesAndSplashesPassOverACorpse) {
+    g_bMultiPlay = 0;
+    EnemyMap m;
+    KtEnemy* e = m.Add(0, 5, 5);
+    e->m_nLife = 5;
+    Srand(SeedGiving({{13, 0}}));
+    EXPECT_EQ(m.map->HitBySplash(176, 176, DIR_EAST, 570, 1), 43 / 2);
+    EXPECT_FALSE(e->IsAlive());
+    // The body still lies there, but it is nobody to strike, so the kill pays once.
+    EXPECT_EQ(m.map->HitBySplash(176, 176, DIR_EAST, 570, 1), -1);
+    // The draws are those of a strike, so the -1 does not come from a dodge.
+    Srand(SeedGiving({{20, 19}, {10, 0}, {13, 0}}));
+    EXPECT_EQ(m.map->HitByMissile(176, 176, DIR_EAST, 10, 0, 1, 0), -1);
+    EXPECT_EQ(e->m_nLife, 0);
+}
+
 TEST(EnemyHits, SplashDividesByDefenceAndResistance) {
     // 570 / 57 takes 10, and 10 / 57 would be 0 but is raised to 1. In the last case 10 damage
     // meets 5 life, which stops at 0 and does not go negative, and half of 43 pays 21.
@@ -310,11 +330,21 @@
         EXPECT_EQ(m.map->HitBySplash(176 + 23, 176 - 24, DIR_EAST, c.power, 1), c.result);
         EXPECT_EQ(e->m_nLife, c.lifeAfter);
     }
-    EnemyMap m;
-    m.Add(0, 5, 5);
-    // The splash box is wider than a missile's but also half open: an offset of -24 or 23 is
-    // struck above, and 24 is outside.
-    EXPECT_EQ(m.map->HitBySplash(176 + 24, 176, DIR_EAST, 570, 1), -1);
+    // The splash box is wider than a missile's but also half open: on each axis an offset of -24
+    // or 23 is struck, and -25 or 24 is outside.
+    const struct {
+        int dx, dy, result, life;
+    } edges[] = {
+        {-24, 0, 0, 310},  {23, 0, 0, 310},  {0, -24, 0, 310},  {0, 23, 0, 310},
+        {-25, 0, -1, 320}, {24, 0, -1, 320}, {0, -25, -1, 320}, {0, 24, -1, 320},
+    };
+    for (const auto& c : edges) {
+        EnemyMap m;
+        KtEnemy* e = m.Add(0, 5, 5);
+        Srand(SeedGiving({{13, 0}}));
+        EXPECT_EQ(m.map->HitBySplash(176 + c.dx, 176 + c.dy, DIR_EAST, 570, 1), c.result) << c.dx << "," << c.dy;
+        EXPECT_EQ(e->m_nLife, c.life);
+    }
 }
 
 }  // namespace
